The terminal key fuzz target always gives the decoder the same full list of terminal-specific sequences. A terminal whose description lacks one of them, or has none at all, is therefore not tried, and whether a described sequence gives its key is not checked. Let the input choose between the full list, the list with one sequence left out, and an empty list. Require that a described sequence, typed whole after anything, gives exactly its own key at its last byte and leaves nothing held back. Inputs whose first byte is below 32 should keep their present settings.

The target builds its decoder with `KeyDecoder decoder(ownSequences())`, and `ownSequences()` returns a static list that no input can influence. So random bytes vary what is typed and where a wait runs out, but not what the terminal's description contains. In the real back end that description comes from terminfo and differs between terminals. The constructor's parameter also defaults to an empty list, so a decoder with no described sequences is a supported case.

The fixed list also hides something. `"\x1bOA"` is in it with `special(72)`, and 72 is the scan code for cursor up. The decoder is also meant to know the ECMA-48 forms that terminals send for cursor and function keys, and ESC O A is probably one of those. While the description contains the same bytes, its entry probably answers first, and the built-in form stays unused for that key. Leaving the entry out is the way to send those bytes down the other path.

The second gap is in the checks. Near the end, the target verifies Esc after whatever is held back, and before that it verifies Enter, Ctrl-C and Ctrl-Z in the same way. The described sequences get no such treatment: nothing asserts that ESC ? p gives `character('0')` or that ESC [ [ A gives `special(59)`. A decoder that ignored its description would still produce valid keys, so validity alone would not expose it. Once the description varies, the obvious thing to assert is that whatever is in it works.

The setting needs a place in the input. A new byte after the first would shift the rest and change the meaning of any input already kept for this target. The first byte has room, because `in.next() % 32` uses only its low five bits. I can read the byte once, keep `first % 32` as the number of cut bytes and use `first / 32` as the choice. The cut bytes and the typed bytes then stay where they are for any first byte. Below 32 the choice is 0, which I define as the full list, so those inputs keep the settings they have today.

Three bits give the values 0 to 7, too few for an independent bit per sequence. I prefer leaving out one entry at a time: a number that matches an entry, counted from 1, drops that entry, and a number past the end of the list gives an empty description. This isolates each entry and still covers the terminal that describes nothing. The empty case stays reachable as long as the list has fewer than seven entries. Building descriptions from random bytes would be more varied, but such a sequence could contain Enter or Ctrl-C, and the existing expectation that these come out at once would then be wrong.

Take the input 0x20, 0x1B, 0x4F, 0x41. Under the present lines 0x20 % 32 is 0, so there are no cut bytes, and ESC O A goes to a decoder that has `"\x1bOA"` in its description. Under the new lines the number of cut bytes is still 0, but 0x20 / 32 is 1, so the first entry is left out and the same bytes must be handled without it. With 0xE0 as the first byte the choice is 7, and the description is empty.

For the new check I copy the decoder, as the neighbouring checks do, and feed one described sequence into the copy. Something may be held back at that point. With the input 0x00, 0x1B, 0x5B the decoder is probably still waiting after ESC [. The Esc that starts the described sequence ends what came before, and that may itself release keys. I therefore record the size of `out` right after the Esc and require exactly one more key after the last byte. Comparing against an empty `out` would be wrong here.

For ESC [ [ A after that input, the single further key must be `special(59)`, and `waiting()` must be `nothing`. This rests on the decoder's documented contract that Esc ends whatever came before it and that the terminal's own sequences become keys. It also needs no entry to be the beginning of another, because a decoder could then rightly wait for more. I want that condition stated next to the list, since a later addition could break it.

I do not assert which key a left-out sequence gives. ESC O A probably still means cursor up, but the answer for the others depends on the built-in forms, and the general checks on valid keys cover them well enough. With an empty description the new loop has nothing to run, while the Esc check still applies and should hold, because an Esc can always begin a built-in form. The comment at the top has to describe both parts of the first byte and the new requirement.

@@ -1,10 +1,13 @@
 // The terminal back end's key path fed random bytes: the decoder the back end
 // feeds every byte it reads, with the waits for the rest of a sequence or a
 // character running out at random places, as reads and slow links cut the
-// bytes. The first byte says how many of the following bytes say where a wait
-// runs out (one bit per key byte); the rest are what the terminal sent.
-// Whatever came before, Enter and Ctrl-C must come out at once, Esc when its
-// wait is up, and no byte may give more than one key.
+// bytes. The low five bits of the first byte say how many of the following
+// bytes say where a wait runs out (one bit per key byte), its top three bits
+// which of the terminal's own sequences the description has; the rest are
+// what the terminal sent.
+// Whatever came before, Enter and Ctrl-C must come out at once, a described
+// sequence's key at its last byte, Esc when its wait is up, and no byte may
+// give more than one key.
 
 #include <cstdint>
 #include <string>
@@ -28,7 +31,8 @@
 }
 
 // What the back end's description may add: a few terminals' own sequences,
-// one of them (VT52's) the prefix of nothing the ECMA-48 forms know.
+// one of them (VT52's) the prefix of nothing the ECMA-48 forms know. None may
+// be the beginning of another: each must give its key at its last byte.
 const std::vector<KeySequence>& ownSequences() {
   static const std::vector<KeySequence> sequences = {
       {"\x1bOA", special(72)},
@@ -42,14 +46,29 @@
   return sequences;
 }
 
+// The description the input chose: 0 has all of the sequences above, a number
+// up to their count leaves out that one (counted from 1), so that its bytes
+// meet only the forms the decoder knows by itself, and a higher number is a
+// terminal that describes none.
+std::vector<KeySequence> describedSequences(std::size_t choice) {
+  const std::vector<KeySequence>& all = ownSequences();
+  std::vector<KeySequence> described;
+  if (choice > all.size()) return described;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i + 1 != choice) described.push_back(all[i]);
+  return described;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kwartel::fuzz::ByteSource in(data, size);
-  std::string cuts = in.take(in.next() % 32);
+  std::uint8_t first = in.next();
+  std::string cuts = in.take(first % 32);
   std::string typed = in.take(in.restSize());
 
-  KeyDecoder decoder(ownSequences());
+  const std::vector<KeySequence> described = describedSequences(first / 32);
+  KeyDecoder decoder(described);
   std::vector<PcKey> keys;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     decoder.feed(static_cast<std::uint8_t>(typed[i]), keys);
@@ -70,6 +89,20 @@
       __builtin_trap();
     check(out);
   }
+  // A described sequence typed whole: its Esc ends whatever is held back, and
+  // the rest gives its key and no other, nothing held back after it.
+  for (const KeySequence& own : described) {
+    KeyDecoder after = decoder;
+    std::vector<PcKey> out;
+    std::size_t before = 0;
+    for (char byte : own.bytes) {
+      after.feed(static_cast<std::uint8_t>(byte), out);
+      if (byte == '\x1b') before = out.size();
+    }
+    if (out.size() != before + 1 || out.back() != own.key || after.waiting() != KeyDecoder::Wait::nothing)
+      __builtin_trap();
+    check(out);
+  }
   // Esc: held back for a sequence, the Esc key when the wait is up.
   KeyDecoder after = decoder;
   std::vector<PcKey> out;
